These mark comment window tests close the window only after a save or with blank text, so closing it over a typed, unsaved comment goes untested. That is where the user's text can be lost. Please cover both answers to the question asked then: Yes stores the comment, No keeps the earlier one. Also check that opening, saving and closing repeatedly raises no question.

When `frm_markCommento` closes, the text in its box goes with it, so the question about an unsaved comment is the user's last chance to keep what they typed. The blank comment test covers one side of this: it closes the window and expects `dialogs_.shown()` to be empty, because blank text is not worth saving. The opposite case, real text that was typed and not saved, has no matching check on closing. If the close handler dropped such text without asking, the blank case would still pass.

The round trip test has a quieter gap. It closes the window after each of its three rounds, then checks only that `messages()` has 3 entries. `ScriptedDialogs` answers No to a question that has no queued answer, and `messages()` leaves questions out. Suppose a save forgot to mark the text as saved: the close would ask, get No and go ahead, and the count would still be 3. With `questions()` also expected to be empty, that fault fails the test. For correct behaviour the list is empty after all three rounds, since a comment that has just been saved leaves nothing to offer.

I want two separate tests for the two answers, because they need different starting data. For Yes, mark 10 starts without a comment and the user types "prima riga\nseconda riga". After the close, the database should hold "prima riga\r\nseconda riga", since comments are stored with CR LF. For No, the mark already holds "resta" and the user types "ripensamento". The stored note must still be "resta", and a newly opened window must show "resta" again. Starting from an existing note is stricter than starting from none, because it also catches a handler that overwrites or clears the old comment.

The Yes case leaves through `cmdExit`, while the No case uses `closeWindow()`, so both ways out are exercised. The click alone does not destroy the window, because the test runs no event loop. I therefore deliver the `DeferredDelete` events by hand after it, and `window_.isNull()` then proves that the window is really gone. Both tests compare the whole list of questions, which pins the wording with the right record number and also shows that the question comes exactly once. The answers are queued before closing, since the question is asked while the close is being handled.

I leave out whether Yes also brings up a "Note salvate" message. The window's contract promises that the comment is offered for saving, but says nothing about a confirmation on the way out, so a check on it would fix a detail nobody has decided. A save that fails during the close is also worth a test at some point. It would need another connection holding a lock, and with the default busy timeout of 5000 ms it would probably slow the suite, so I keep it out of this work.

@@ -111,6 +111,8 @@
         EXPECT_TRUE(window_.isNull());
     }
     EXPECT_EQ(dialogs_.messages().size(), 3);
+    // An unexpected question would be answered No by the script and go unnoticed above.
+    EXPECT_TRUE(dialogs_.questions().isEmpty()) << "a saved comment closes without a question";
 }
 
 TEST_F(MarkCommentWindowTest, ACommentAnEarlierVersionStoredWithItsHeaderIsShownWithoutIt) {
@@ -249,6 +251,38 @@
     EXPECT_TRUE(dialogs_.shown().empty()) << "nothing worth saving: no question";
 }
 
+// The text in the box goes with the window, so the question is the last chance to keep it.
+TEST_F(MarkCommentWindowTest, ClosingOverAnUnsavedCommentStoresItWhenTheUserSaysYes) {
+    ASSERT_TRUE(db_.addMark(kTitle, 10));
+    open(10);
+    type(QStringLiteral("prima riga\nseconda riga"));
+    dialogs_.answerYes();
+    click("cmdExit");
+    // As in closeWindow(): no event loop runs, so the deferred delete is delivered here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window_.isNull());
+    EXPECT_EQ(dialogs_.questions(),
+              QStringList{QString::fromUtf8(
+                  "Il commento del mark n° record=10 non è stato salvato. Salvarlo adesso?")});
+    EXPECT_EQ(stored(10), "prima riga\r\nseconda riga");
+}
+
+TEST_F(MarkCommentWindowTest, ClosingOverAnUnsavedCommentKeepsTheStoredOneWhenTheUserSaysNo) {
+    ASSERT_TRUE(db_.addMark(kTitle, 10));
+    ASSERT_TRUE(db_.setMarkNote(kTitle, 10, "resta"));
+    open(10);
+    type(QStringLiteral("ripensamento"));
+    dialogs_.answerNo();
+    closeWindow();
+    EXPECT_TRUE(window_.isNull()) << "No drops the text, it does not keep the window open";
+    EXPECT_EQ(dialogs_.questions(),
+              QStringList{QString::fromUtf8(
+                  "Il commento del mark n° record=10 non è stato salvato. Salvarlo adesso?")});
+    EXPECT_EQ(stored(10), "resta");
+    open(10);
+    EXPECT_EQ(box().toPlainText(), "resta");
+}
+
 TEST_F(MarkCommentWindowTest,
        ACommentChangedElsewhereSinceItWasOpenedIsReplacedOnlyWhenTheUserSays) {
     ASSERT_TRUE(db_.addMark(kTitle, 7));
